The end of a relayed connection is handled unevenly. When one side has closed and the other then closes too, the second side's last bytes are still sent towards the closed one, which can raise an error or leave the relay unfinished. When a side's connection is reset while its earlier bytes still wait for a slow peer, those bytes are lost. Bytes towards a closed side should be dropped, and waiting bytes should be delivered before the relay finishes. A reset with nothing waiting should still raise. Where the relay closes the other side, the last bytes should be able to travel with that close.

The relay has one rule for a side that has closed: nothing more goes towards it. Today that rule lives in the callers of Forward. Push, OnReceive and OnOutOfBand each test Reverse(*d).closed before they call it. OnClose is the fourth caller, and its drain loop calls Forward without the test. Forward itself only checks that n is positive.

This matters when both sides end one after the other. Suppose the server closes while bytes still wait for a slow client, so OnClose returns Continue and the relay stays alive. The client then closes with 300 unread bytes. OnClose reads them and hands them to Forward, which tries to send them to the server that has already gone. Depending on the state of that connection, SendNonBlocking raises, or it takes the bytes for nobody, or it takes none.

The last outcome is the worst one. If the send returns 0, the 300 bytes go into pending, d->closed becomes true, and the final test in OnClose sees that pending is not empty and returns Continue. The server's close has already been notified, and the platform socket leaves the loop after that notification, so probably no writable event ever comes to empty pending. Both sides have ended, yet nobody gets Finished. With the rule applied, the 300 bytes are dropped, nothing waits, and the same call returns Finished.

I could add the missing test to OnClose, but then four callers would each have to remember the same rule. I prefer to put it at the top of Forward, next to the check on n, and to take it out of the three callers that have it. For those three the result is the same as before, because the old test also skipped the whole of Forward, including the count in forwarded. OnReceive and OnOutOfBand still read from the socket, so a peer that keeps writing is not blocked.

The second weakness is a failed read in OnClose. The drain loop lets a CSocketException from Receive escape at once. If bytes were already waiting for the other side, the exception leaves OnClose before d->closed is set, and the owner then probably ends the session with those bytes still in pending. This situation is easy to reach: a throttled direction stops FD_READ, but FD_CLOSE remains selected, so a reset can be notified exactly while a slow peer has bytes outstanding.

OnReceive already takes the right view of this. Its extra read after a short one swallows a reset, and its comment says that the reset ends the stream after the bytes have gone on, not before. OnClose should treat a reset in the same way when there is something left to deliver. When nothing waits, the exception still carries useful information and delays nobody, so I keep raising it, as happens now.

As an example, take 5000 bytes waiting for the client, with 700 more readable from the server before the reset. Today Forward appends the 700, pending holds 5700 bytes, and the next Receive raises out of OnClose. With the new code the 700 are appended, the failure is remembered, and because pending is not empty the direction is marked closed. OnClose returns Continue if the client still takes nothing, and a later OnWritable sends all 5700 bytes and returns Finished.

To remember the failure I use a std::exception_ptr filled by a small file-local function, ReadRest. It reads until the buffer is full, the end is found, Receive returns nothing, or a read fails. It always returns the bytes it did get, so a failure cannot take them away. Rethrowing from the pointer keeps the original exception with its code. Both helpers stay in an unnamed namespace because they need only what they are passed, so the class declaration stays as it is.

The third point is how the last bytes leave. OnReceive may pass MSG_MORE_FLAG for the server's last bytes so that they can share a segment with the close. OnClose and Flush never do, although they know better than OnReceive that a close follows. In Flush the condition is simply d.closed && m_bCloseOther: once everything has been sent, the function closes d.to a few statements later.

In OnClose the difficulty is knowing which read is the last. The present loop sends each read as it comes and learns of the end only afterwards, unless EndRead is already set. Filling the buffer first solves this, because a count below kReadSize means that reading is over. It also merges several small leftovers into one send. If exactly 16384 bytes remain and the read did not already reveal the end, they go without the flag; the result is still correct, only possibly one segment more.

I considered collecting the whole remainder in pending and sending it in one go. That would be shorter, but it would copy everything the kernel holds for the closing side onto the heap, even when the destination takes it immediately. Filling the stack buffer repeatedly keeps memory at kReadSize in the ordinary case and uses pending only for what the peer cannot take.

The flag must not be used when no close follows, because the kernel may then hold back a short segment for a while. So OnClose requires m_bCloseOther and no failure: after a failure the exception may be raised and the relay closes nothing itself. With closeOther clear, as TelnetProxy starts its relay, the sends keep their plain flags. ClosesAfterEnd keeps its narrower condition for OnReceive, where the owner may still carry on after the client's end, and I add a sentence there to explain the difference.

OnClose can then end with Flush(*d) instead of its own copy of the finish. With nothing waiting, Flush skips its loop, closes the other side when m_bCloseOther is set, and returns Finished, which matches the present tail. With bytes waiting it makes one immediate attempt to send them, which today happens only at the next writable event. A full socket answers 0 and the result is Continue, as now. If the destination has failed, the exception can therefore come from OnClose rather than from a later OnWritable.

Tests should pin down three cases. In the first, one side closes with bytes waiting, then the other closes with unread data, and the second OnClose returns Finished without raising. In the second, a source resets while its bytes wait for a peer that is not reading; the peer then reads and receives every waiting byte before the end. In the third, a reset with nothing waiting still raises. Sharing a segment with the close depends on the kernel, so I would check only that the bytes arrive complete and in order, followed by the end of the stream.

@@ -1,4 +1,33 @@
 #include "core/Relay.h"
+
+#include <exception>
+
+namespace {
+
+// The flags of an ordinary send: when the close of the same socket follows at once, the
+// bytes may be held back to go out with it.
+int SendFlags(bool closeFollows) {
+    return closeFollows ? MSG_MORE_FLAG : 0;
+}
+
+// Reads from a side that has closed until buf is full or nothing more comes, and returns
+// the count read: less than size means that the reading is over. A failed read ends it
+// too; what came before is still returned, and the exception is left in failure.
+int ReadRest(CSafeSocket* s, char* buf, int size, std::exception_ptr& failure) {
+    int n = 0;
+    try {
+        while (n < size && !s->EndRead()) {
+            const int got = s->Receive(buf + n, size - n);
+            if (got <= 0) break;
+            n += got;
+        }
+    } catch (const CSocketException&) {
+        failure = std::current_exception();
+    }
+    return n;
+}
+
+}  // namespace
 
 void CRelay::Start(CSafeSocket* client, CSafeSocket* server, bool urgentAsUrgent, bool closeOther) {
     m_bUrgentAsUrgent = urgentAsUrgent;
@@ -27,7 +56,8 @@
 }
 
 void CRelay::Forward(Direction& d, const char* data, int n, int flags) {
-    if (n <= 0) return;
+    // Towards a side that has closed, everything is dropped, wherever it comes from.
+    if (n <= 0 || Reverse(d).closed) return;
     const uint64_t before = d.forwarded;
     d.forwarded += static_cast<uint64_t>(n);
     // A direction that comes to carry bulk sends each read on at once: held back for the
@@ -46,7 +76,7 @@
 
 void CRelay::Push(CSafeSocket* from, const char* data, size_t len) {
     Direction* d = From(from);
-    if (d && !Reverse(*d).closed) Forward(*d, data, static_cast<int>(len));
+    if (d) Forward(*d, data, static_cast<int>(len));
 }
 
 CRelay::Result CRelay::OnReceive(CSafeSocket* s) {
@@ -67,8 +97,7 @@
                 // A reset met there ends the stream after these bytes have gone on, not before.
             }
         }
-        // Towards a side that has closed, what arrives is dropped.
-        if (!Reverse(*d).closed) Forward(*d, buf, n, s->EndRead() && ClosesAfterEnd(*d) ? MSG_MORE_FLAG : 0);
+        Forward(*d, buf, n, SendFlags(s->EndRead() && ClosesAfterEnd(*d)));
         if (n < static_cast<int>(sizeof buf) || d->throttled) break;
     }
     return Continue;
@@ -76,7 +105,8 @@
 
 bool CRelay::ClosesAfterEnd(const Direction& d) const {
     // Only the server's end is sure to reach OnClose next: an owner may keep the relay
-    // going after the client's end (a WWW request whose answer is still to come).
+    // going after the client's end (a WWW request whose answer is still to come). Once
+    // OnClose has come, the end is settled for either side and m_bCloseOther alone decides.
     return m_bCloseOther && &d == &m_dirs[1] && d.pending.size() == d.offset;
 }
 
@@ -84,13 +114,16 @@
     Direction* d = From(s);
     if (!d) return Continue;
     char c;
-    if (s->Receive(&c, 1, MSG_OOB_FLAG) == 1 && !Reverse(*d).closed) Forward(*d, &c, 1, m_bUrgentAsUrgent ? MSG_OOB_FLAG : 0);
+    if (s->Receive(&c, 1, MSG_OOB_FLAG) == 1) Forward(*d, &c, 1, m_bUrgentAsUrgent ? MSG_OOB_FLAG : 0);
     return Continue;
 }
 
 CRelay::Result CRelay::Flush(Direction& d) {
+    // After the source's close these are the last bytes, and the close below follows them.
+    const int flags = SendFlags(d.closed && m_bCloseOther);
     while (d.offset < d.pending.size()) {
-        const int sent = d.to->SendNonBlocking(d.pending.data() + d.offset, static_cast<int>(d.pending.size() - d.offset));
+        const int left = static_cast<int>(d.pending.size() - d.offset);
+        const int sent = d.to->SendNonBlocking(d.pending.data() + d.offset, left, flags);
         if (sent == 0) return Continue;
         d.offset += static_cast<size_t>(sent);
     }
@@ -113,13 +146,20 @@
 CRelay::Result CRelay::OnClose(CSafeSocket* s) {
     Direction* d = From(s);
     if (!d || d->closed) return Continue;
-    // What the closing side still had goes after what was waiting already.
+    // What the closing side still had goes after what was waiting already. The buffer is
+    // filled before it is passed on, so that a short one is known to be the last and can
+    // go out with the other side's close.
     char buf[kReadSize];
-    while (!s->EndRead()) {
-        const int n = s->Receive(buf, sizeof buf);
-        if (n <= 0) break;
-        Forward(*d, buf, n);
-    }
+    std::exception_ptr failure;
+    int n;
+    do {
+        n = ReadRest(s, buf, kReadSize, failure);
+        const bool last = n < kReadSize || s->EndRead();
+        Forward(*d, buf, n, SendFlags(last && !failure && m_bCloseOther));
+    } while (n == kReadSize);
+    // A reset met there is raised when nothing waits for the other side. Otherwise it ends
+    // the stream as a close does, after the waiting bytes have gone on.
+    if (failure && d->pending.size() == d->offset) std::rethrow_exception(failure);
     d->closed = true;
     // Nothing more goes towards the closed side: its waiting bytes are dropped, and the
     // other side is read again so that a peer blocked on writing is not held.
@@ -127,9 +167,6 @@
     back.pending.clear();
     back.offset = 0;
     Throttle(back, false);
-    if (d->pending.size() == d->offset) {
-        if (m_bCloseOther) d->to->Close();
-        return Finished;
-    }
-    return Continue;
+    // Finishes at once when nothing waits; otherwise OnWritable goes on from here.
+    return Flush(*d);
 }
